The socket test configures TCP_NODELAY and the keep-alive options, then only checks that applying them returns 0. An option that never reached the kernel would go unnoticed, even though TCP_NODELAY decides how quickly small messages leave. Nothing checks the buffer sizes on a socket either. Applying the built-in sizes when nobody configured any would cost throughput, because Linux stops tuning the buffers itself.

Have the tests confirm what the kernel holds for TCP_NODELAY and the keep-alive options, and that receive and send buffer sizes reach a socket only when configured and non-zero.

This is test code, so it has no hot path to speed up. What it can do is guard the settings that make the transport fast. ConfiguredSocketOptionsApply creates a socket, expects xcomm_set_config_sockopts to return 0 and then closes the socket. The return value shows that no call failed, but not that every call was made. If the TCP_NODELAY step were skipped, the function would still return 0 and the test would pass, while Nagle's algorithm could hold back small messages on a live connection.

Buffer sizes have the opposite risk. After a reset, dm_getsockopt reports 5242880 for DM_OPT_TCP_RCVBUF and 2097152 for DM_OPT_TCP_SNDBUF, so the store always has a plausible number to offer. The platform header says that SO_RCVBUF and SO_SNDBUF are applied only when configured and non-zero. That matters for throughput: on Linux, an explicit SO_RCVBUF or SO_SNDBUF turns off automatic tuning of that buffer and is capped by a system limit. A regression that applied the built-in 5242880 could therefore leave a connection with a smaller window than the kernel would have grown to.

The direct remedy is to ask the kernel. A small helper wraps getsockopt for integer options and itself expects the call to succeed, so a failed read is reported instead of passing as an ordinary value. I prefer this to more dm_getsockopt checks, because dm_getsockopt reads only the stored setting and says nothing about the socket. The helper needs sys/socket.h for getsockopt and netinet/tcp.h for the TCP option names.

For the configured socket, the expected values follow from the conversions. An idle time of 276446 ms rounds up to 277 seconds, an interval of 1 ms becomes 1 second, and a count of 1215752191 clamps to 127. TCP_NODELAY must read back as 1. Today a socket still holding the system's default idle time would pass as long as the function returned 0; with the read-back, the comparison with 277 fails. I use EXPECT_EQ for these reads, so one wrong option does not hide the others and the socket is still closed.

The buffer check is less simple, because the kernel does not report the number it was given. Linux doubles the requested size for bookkeeping, so a request for 16384 normally reads back as 32768, and the cap depends on the machine. Hard-coding either figure would tie the test to one system. Instead I create a second socket as a reference and compare the two. For a configured size, the reference gets the same size directly through xcomm_set_int_opt, so doubling and capping affect both sockets alike.

Three cases are enough. With -1 the test stores nothing after the reset, and the configured socket must match an untouched reference. With 0 the options are stored and count as set, yet the sizes must still match the untouched reference; this separates "set" from "set to something useful". With 16384 both buffers must match the reference that was given 16384. If the built-in receive size were applied in the first case, the socket would normally report a size well away from the kernel's default, and the comparison would fail. Receive and send sizes are compared separately, and each failure prints the size in use.

The unset case depends on a reset clearing the record that an option was set, as well as its value. SetSockOpt stores 0 for the receive buffer and then checks the number after the reset, but not that record. I add an EXPECT_FALSE on dm_sockopt_is_set there, so that a reset which restored only the number would be caught at its source and not through a confusing socket comparison.

The settings are process-wide, so each pass of the new test starts with dm_util_reset_settings, and a final reset keeps 16384 away from later tests. All the existing checks stay as they are, and no transport code has to change. The one assumption about the platform is Linux behaviour for the keep-alive options, which probably holds wherever these tests run.

@@ -1,6 +1,8 @@
 /* Tests of the shared error names, the numbered transport options and prev_prime. */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "dm_util.h"
 #include "platform_xcomm.h"
@@ -52,6 +54,8 @@
     EXPECT_EQ(dm_getsockopt(DM_OPT_TCP_RCVBUF), 0);
     // A reset restores the built-in buffer sizes and puts KEEPIDLE back to -1, its unset value.
     dm_util_reset_settings();
+    // The built-in size does not count as configured, so sockets keep the kernel's own tuning.
+    EXPECT_FALSE(dm_sockopt_is_set(DM_OPT_TCP_RCVBUF));
     EXPECT_EQ(dm_getsockopt(DM_OPT_TCP_RCVBUF), 5242880);
     EXPECT_EQ(dm_getsockopt(DM_OPT_TCP_SNDBUF), 2097152);
     EXPECT_EQ(dm_getsockopt(DM_OPT_TCP_KEEPIDLE), -1);
@@ -88,6 +92,45 @@
     EXPECT_EQ(xcomm_keepalive_cnt(1215752191), 127);
 }
 
+/* Value the kernel holds for an integer socket option. */
+static int kernel_opt(int sock, int level, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof(value);
+    EXPECT_EQ(getsockopt(sock, level, name, &value, &len), 0);
+    return value;
+}
+
+/* A fixed buffer size switches off the kernel's automatic tuning, so only a configured, non-zero
+ * size may reach a socket. */
+TEST(DmUtil, BufferSizesAppliedOnlyWhenConfigured)
+{
+    // -1 stands for "not configured". The kernel may double or cap a size, so the expected value
+    // comes from a second socket that is given the same size directly.
+    for (int32_t size : {-1, 0, 16384}) {
+        dm_util_reset_settings();
+        if (size >= 0) {
+            ASSERT_EQ(dm_setsockopt(DM_OPT_TCP_RCVBUF, &size, 4), 0);
+            ASSERT_EQ(dm_setsockopt(DM_OPT_TCP_SNDBUF, &size, 4), 0);
+        }
+        int err = 0;
+        int s = xcomm_sock_create(&err);
+        ASSERT_GE(s, 0);
+        int ref = xcomm_sock_create(&err);
+        ASSERT_GE(ref, 0);
+        if (size > 0) {
+            EXPECT_EQ(xcomm_set_int_opt(ref, SOL_SOCKET, SO_RCVBUF, size, &err), 0);
+            EXPECT_EQ(xcomm_set_int_opt(ref, SOL_SOCKET, SO_SNDBUF, size, &err), 0);
+        }
+        EXPECT_EQ(xcomm_set_config_sockopts(s, &err), 0) << strerror(err);
+        for (int name : {SO_RCVBUF, SO_SNDBUF})
+            EXPECT_EQ(kernel_opt(s, SOL_SOCKET, name), kernel_opt(ref, SOL_SOCKET, name)) << size;
+        xcomm_sock_close(ref);
+        xcomm_sock_close(s);
+    }
+    dm_util_reset_settings();
+}
+
 /* Values at the extremes of the configuration ranges still give usable sockets. */
 TEST(DmUtil, ConfiguredSocketOptionsApply)
 {
@@ -105,6 +148,12 @@
     ASSERT_GE(s, 0);
     // On failure err carries the errno, which is printed through strerror.
     EXPECT_EQ(xcomm_set_config_sockopts(s, &err), 0) << strerror(err);
+    // The kernel holds the converted values: 276446 ms is 277 s, 1 ms is 1 s, and the count
+    // 1215752191 is 127.
+    EXPECT_EQ(kernel_opt(s, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(kernel_opt(s, IPPROTO_TCP, TCP_KEEPIDLE), 277);
+    EXPECT_EQ(kernel_opt(s, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(kernel_opt(s, IPPROTO_TCP, TCP_KEEPCNT), 127);
     xcomm_sock_close(s);
     // Resetting again keeps these extreme values from reaching later tests.
     dm_util_reset_settings();
